A star's daily events can lack one of their times. A set that falls in the last four minutes or so of the UT day also happens once just after 0 h, yet the lines show only the late one. Likewise a transit, rise or set just under four minutes after 0 h can miss its repeat in the day's final seconds. Every transit, rise and set that occurs within the UT day should be listed, in time order, with the two lines keeping their present six-slot layout. Observers plan from these times, so a missing one misleads them.

A star comes back to the same hour angle after one sidereal day, which `JourSideral` holds as 6.26602… on a scale where the UT day is `DeuxPi`, 6.28318…. The difference is about 0.017156, close to 3 minutes 56 seconds. So any event whose first time in the day is below that difference happens twice in the same UT day, and the text should show both times.

The present lines look for the pair from the early side only. For the transit, `LeverPassageCoucher` adds a second time when `m0` is below `SecondeOccurrence`. For the rise and the set, `AjouteLeverCoucher` does the same with `r` and `s`. That is nearly right for the rise, because `m0 - H0` is brought up by one sidereal day only when it is negative, so the value under test is already the earliest one.

The set behaves differently. Its angle is `m0 + H0`, and the code takes a sidereal day off only when `s` exceeds `DeuxPi`. A value of `s` between `JourSideral` and `DeuxPi` is left alone, although `s - JourSideral` is a valid time a few minutes after 0 h. The test against `SecondeOccurrence` then fails because `s` is large, and the early set is lost.

There is a second, much smaller gap. `SecondeOccurrence` is 0.017, a rounded form of the 0.017156 difference, and for the transit it is compared with the sidereal angle `m0` instead of the time. An event whose first time lies between the cutoff and the true difference has a repeat in the last couple of seconds of the day, and that repeat is dropped.

Take `m0` = 4.70 and `H0` = 1.59. The set is at 6.29 / 1.002738, about 6.27283, which is 23:57:37. Today that is not above `DeuxPi` and not below 0.017, so the times read 11:51, 17:54, 23:58 and then three empty slots. With the new lines the set is first brought back to about 0.00680, which is 00:01:33, and its repeat at 6.27283 is still inside the day. The times become 00:02, 11:51, 17:54, 23:58 and two empty slots.

For the small gap, take a transit with `m0` = 0.0171. Its time is about 0.017053, shown as 00:04. Today `m0 < SecondeOccurrence` is false, so this is the only transit. The repeat is at about 6.283082, roughly a second and a half before the end of the day, and the new lines list it. `AjouteAngleEnHM` rounds to the minute and turns hour 24 into 0, so it appears as 00:00 in its sorted place after the earlier events. That looks odd, but repeats in the last half minute are already written that way today.

I could patch only the set, with one more `if` that fills `e[5]` with `s - JourSideral`. That would leave three hand-written variants of the same reasoning, each with its own test, and this is how they drifted apart in the first place. I prefer one routine, `AjouteOccurrences`, which takes the sidereal angle of an event from 0 h UT, finds its first time in the day and then adds the next one if it still falls before `DeuxPi`. The transit, rise and set all go through it, and `SecondeOccurrence` has no further use.

The reduction in that routine has to cover the whole range of angles. With `m0` within one turn and `H0` between 0 and `Pi`, the angle runs from `-Pi` to `3 * Pi`, so at most one sidereal day has to be added or removed. I use an `else if` so that a tiny negative time that rounds up to about `JourSideral` is not immediately taken back down. The test for the repeat is made on the stored `Reel`, because a value that rounded above `DeuxPi` would print as asterisks under a label.

The angle is passed as `Etendu`, so that `m0 - H0` and `m0 + H0` are not rounded before the division, as is the case today. The second transit is now the first time plus `JourSideral` instead of `(m0 + DeuxPi) / RapportSideral`. The two agree up to the rounding of a stored real, which is far below the minute that the text shows.

Once that routine exists, `AjouteLeverCoucher` has only one job left, which is to find the hour angle. I turn it into `AngleHoraireCoucher`, which returns a `std::optional<Reel>`: no value when the star never crosses the horizon altitude or when `cosLat` is zero, and `H0` otherwise. The formula for `c` and the arctangent stay as they are, so circumpolar stars and stars that never rise still show only their transits.

The fixed slots also need another shape. Each kind of event owns two positions in `TEvenements` today, and unused ones carry `HeureVide` so that they sort to the end. A routine shared by the three kinds should not have to know positions. A small list that inserts each event in time order removes both the slot numbers and the separate sort. It places an event after those of equal time, and since I add transit, rise and set in the present order, ties come out as before.

The list can hold the `TEvenementJour` type that `TexteEvenements` already receives, so the choice of label from `Genre` lives in a single function and both public functions feed the same writer. `TexteEvenements` is what `astro/LeverCorps.cpp` uses for its own events, and it must keep its behaviour: at most the first six events are taken, and the rest of the line is blank. The list ignores anything past its capacity, which gives the same cut. It adds no repeats here, because those events are supplied complete by the caller.

Capacity is not at risk for a star. Each of the three kinds can occur at most twice, because two sidereal days are far longer than one UT day, so six slots are enough. The writer still produces six times and six labels with the same separators, so code that reads the text by position, as the curve marks in `calculations/CourbeMarques.cpp` probably do, finds the same layout with one more slot filled on the affected days. One detail moves for meaningless input: a NaN time is no longer separated from its neighbours by blank slots, which I accept.

A test should pin down a set just before the end of the day and check that both times appear, in order and under the right labels. It should also take a set just below `JourSideral`, which must stay single, and a set beyond `DeuxPi`, which must be brought back once. A transit with `m0` near 0.0171 covers the narrow gap, and one slightly above 0.0173 should show no repeat. An empty span and a list of more than six events given to `TexteEvenements` would confirm that the shared writer leaves that path alone.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace astro {
 
@@ -15,27 +16,55 @@
 
 constexpr Etendu JoursParSiecle = 36525;
 
-// Time of an empty event slot: beyond 2 pi, so AngleEnHM shows "*****" and
-// it sorts after every real time.
+// Time of an empty event slot: beyond 2 pi, so AngleEnHM shows "*****".
 constexpr Etendu HeureVide = 8.0L;
 // Sidereal turns per solar day, and one sidereal day in solar radians
 // (2 pi / 1.002738), as the rise/transit/set times use them.
 constexpr Etendu RapportSideral = 1.002738L;
 constexpr Etendu JourSideral = 6.266028919996636L;
-// An event this early in the UT day happens a second time before its end.
-constexpr Etendu SecondeOccurrence = 0.017L;
+// Slots of the two lines: at most two transits, two rises and two sets a day.
+constexpr std::size_t NombreCases = 6;
 
 constexpr std::string_view Passage = "M\xE9r. ";
 constexpr std::string_view Lever = "Lever";
 constexpr std::string_view Coucher = "Cou. ";
 constexpr std::string_view Vide = "     ";
 
-struct TEvenement {
-    Reel Temps = HeureVide;  // UT as an angle, 2 pi = 24 h
-    std::string_view Libelle = Vide;
+std::string_view Libelle(TGenreEvenement genre)
+{
+    switch (genre) {
+    case TGenreEvenement::Passage:
+        return Passage;
+    case TGenreEvenement::Lever:
+        return Lever;
+    case TGenreEvenement::Coucher:
+        break;
+    }
+    return Coucher;
+}
+
+// The events of one UT day, always in time order. It holds one event per
+// slot; those added once it is full are ignored.
+class TListeEvenements {
+public:
+    // Places the event after those of an earlier or equal time.
+    void Ajoute(Reel temps, TGenreEvenement genre)
+    {
+        if (nombre_ == evenements_.size())
+            return;
+        std::size_t k = nombre_++;
+        for (; k > 0 && evenements_[k - 1].Temps > temps; --k)
+            evenements_[k] = evenements_[k - 1];
+        evenements_[k] = {temps, genre};
+    }
+
+    std::size_t Nombre() const { return nombre_; }
+    const TEvenementJour& operator[](std::size_t k) const { return evenements_[k]; }
+
+private:
+    std::array<TEvenementJour, NombreCases> evenements_{};
+    std::size_t nombre_ = 0;
 };
-
-using TEvenements = std::array<TEvenement, 6>;
 
 // A site's latitude and a star's declination come back for the star's
 // horizontal coordinates, its day's events and the next star: their sines
@@ -58,65 +87,67 @@
     AjouteChamp(texte, angle * 180 / Pi, 3, 0);
 }
 
-// Exchange sort, ascending by time; equal times keep their order.
-void TrierParTemps(TEvenements& e)
-{
-    for (std::size_t i = 0; i < e.size(); ++i)
-        for (std::size_t j = e.size() - 1; j-- > i;)
-            if (e[j].Temps > e[j + 1].Temps)
-                std::swap(e[j], e[j + 1]);
-}
-
-// The two lines of the sorted slots: each time under its label.
-TLeverPassageCoucher Texte(const TEvenements& e)
+// The two lines of the day's events, each time under its label; the slots
+// beyond the last event are empty.
+TLeverPassageCoucher Texte(const TListeEvenements& jour)
 {
     TLeverPassageCoucher r;
     r.TexteHeures.reserve(35);
     r.TexteLibelles.reserve(35);
-    for (std::size_t k = 0; k < e.size(); ++k) {
+    for (std::size_t k = 0; k < NombreCases; ++k) {
         if (k > 0) {
             r.TexteHeures += '_';
             r.TexteLibelles += ' ';
         }
-        AjouteAngleEnHM(r.TexteHeures, e[k].Temps);
-        r.TexteLibelles += e[k].Libelle;
+        if (k < jour.Nombre()) {
+            AjouteAngleEnHM(r.TexteHeures, jour[k].Temps);
+            r.TexteLibelles += Libelle(jour[k].Genre);
+        } else {
+            AjouteAngleEnHM(r.TexteHeures, HeureVide);
+            r.TexteLibelles += Vide;
+        }
     }
     return r;
 }
 
-// Rise and set at hour angle -H0 and +H0 around the transit m0, each with
-// its second occurrence when it falls early in the day. Leaves the slots
-// empty when the star never crosses HauteurLeverCoucher at this latitude.
-void AjouteLeverCoucher(TEvenements& e, Reel m0, Reel Latitude, Reel Declinaison)
+// Hour angle H0 of the star's set, in (0, pi); its rise is at -H0. No value
+// when the star never crosses HauteurLeverCoucher at this latitude.
+std::optional<Reel> AngleHoraireCoucher(Reel Latitude, Reel Declinaison)
 {
     const TSinCos lat = SinCosLatitude(Latitude);
     const Etendu cosLat = lat.cos;
     if (cosLat == 0)
-        return;
+        return std::nullopt;
     static const Etendu sinHorizon = std::sin(HauteurLeverCoucher);
     const TSinCos dec = SinCosDeclinaison(Declinaison);
     const Reel c = (sinHorizon - dec.sin * lat.sin) / cosLat / dec.cos;
     Reel H0 = Pi / 2;
     if (c != 0) {
         if (c >= 1 || c <= -1)
-            return;
+            return std::nullopt;
         // |c| < 1 is a stored real, so 1 - c * c stays positive.
         H0 = std::atan(std::sqrt(1 - c * c) / c);
         if (H0 < 0)
             H0 = H0 + Pi;
     }
-    Reel r = (m0 - H0) / RapportSideral;
-    if (r < 0)
-        r = r + JourSideral;
-    e[2] = {r, Lever};
-    if (r < SecondeOccurrence)
-        e[3] = {r + JourSideral, Lever};
-    Reel s = (m0 + H0) / RapportSideral;
-    if (s > DeuxPi)
-        s = s - JourSideral;
-    e[4] = {s, Coucher};
-    if (s < SecondeOccurrence)
-        e[5] = {s + JourSideral, Coucher};
+    return H0;
+}
+
+// Adds each time of the UT day at which an event happens, angle being its
+// sidereal angle from 0 h UT, from -pi to 3 pi. The event comes back after
+// one sidereal day, a little shorter than the UT day: when its first time
+// is early enough, the next one falls before the day's end.
+void AjouteOccurrences(TListeEvenements& jour, Etendu angle, TGenreEvenement genre)
+{
+    Reel t = angle / RapportSideral;
+    if (t < 0)
+        t = t + JourSideral;
+    else if (t >= JourSideral)
+        t = t - JourSideral;
+    jour.Ajoute(t, genre);
+    const Reel suivante = t + JourSideral;
+    if (suivante < DeuxPi)
+        jour.Ajoute(suivante, genre);
 }
 
 } // namespace
@@ -173,31 +204,26 @@
 TLeverPassageCoucher LeverPassageCoucher(double T, Reel AscDroite, Reel Declinaison,
                                          Reel FractionJour, Reel Latitude, Reel Longitude)
 {
-    TEvenements e{};
     const Reel T0 = T - FractionJour / JoursParSiecle;
     // Greenwich mean sidereal time at 0 h UT.
     const Reel theta0 = Modulo2Pi(Reel((6.770708e-06L * T0 + 628.3319706L) * T0 + 1.753368558L));
     // Sidereal angle from 0 h UT to the transit.
     const Reel m0 = Modulo2Pi(AscDroite + Longitude - theta0);
-    e[0] = {m0 / RapportSideral, Passage};
-    if (m0 < SecondeOccurrence)
-        e[1] = {(m0 + DeuxPi) / RapportSideral, Passage};
-    AjouteLeverCoucher(e, m0, Latitude, Declinaison);
-    TrierParTemps(e);
-    return Texte(e);
+    TListeEvenements jour;
+    AjouteOccurrences(jour, m0, TGenreEvenement::Passage);
+    if (const std::optional<Reel> H0 = AngleHoraireCoucher(Latitude, Declinaison)) {
+        AjouteOccurrences(jour, m0 - *H0, TGenreEvenement::Lever);
+        AjouteOccurrences(jour, m0 + *H0, TGenreEvenement::Coucher);
+    }
+    return Texte(jour);
 }
 
 TLeverPassageCoucher TexteEvenements(std::span<const TEvenementJour> Evenements)
 {
-    TEvenements e{};
-    for (std::size_t k = 0; k < Evenements.size() && k < e.size(); ++k) {
-        const TEvenementJour& x = Evenements[k];
-        e[k] = {x.Temps, x.Genre == TGenreEvenement::Passage ? Passage
-                         : x.Genre == TGenreEvenement::Lever ? Lever
-                                                             : Coucher};
-    }
-    TrierParTemps(e);
-    return Texte(e);
+    TListeEvenements jour;
+    for (const TEvenementJour& x : Evenements)
+        jour.Ajoute(x.Temps, x.Genre);
+    return Texte(jour);
 }
 
 } // namespace astro
